In the zoom file fuzz target, the memory file's descriptor is turned into a path string and then parsed back out of that string before each write, and the caller has to write first and load afterwards. The two size cases also each carry their own check on the loaded level. Make this part simpler and less fragile, while checking exactly what it checks today.

The descriptor makes a needless round trip. memory_file holds the descriptor in a static local but returns only "/proc/self/fd/" plus its number. write_memory_file needs that number for ftruncate and pwrite, so it takes the text after the last slash and runs std::stoi on it. If the descriptor is 3, the path is "/proc/self/fd/3", the substring is "3", and std::stoi gives back the 3 that was known all along. The writing code therefore depends on how the path is spelled, although it only wants an integer.

There is also an ordering rule that nothing enforces. The fuzz entry point must call write_memory_file(text) before it builds a FileZoomStore on memory_file(). If those steps were swapped or the first one dropped, the store would read what the previous input left behind. Since the steps are only useful together, I want one helper that takes the bytes, rewrites the memory file and returns what FileZoomStore loads from it. The descriptor then stays an int for both system calls and is formatted once, for the path. A smaller alternative is a function that returns the descriptor, with the path built separately, but that removes the std::stoi and leaves the ordering to the caller.

The comparison at the end can shrink as well. Today an input longer than MAX_ZOOM_FILE_SIZE must load as an empty optional, and any other input must load as expected_level. Both cases are really a comparison with an expected value; the oversized case just doesn't say so. If expected_level is reset when size is over the limit, a single equality check covers both. I prefer this to keeping the branch, because expected_level then holds the full expectation for the file.

The limit is 64 * 1024, that is 65536 bytes. For an input of 65537 bytes, the present code runs check(!level), so a store that returned level 5 would abort. With the new lines expected_level is empty, and comparing it with an optional holding 5 is false, so it aborts too; an empty result passes in both forms. An input of exactly 65536 bytes is not over the limit, because the comparison is a strict greater-than, so it is still compared with the unmodified expected_level. Resetting expected_level is safe because the comparison is its last use before the function returns.

The checks on memfd_create, ftruncate and pwrite all have to stay, including the one that the full byte count was written, since a short write would make the store read a different input from the one being judged. The static descriptor stays too, so one memory file is still reused across inputs. No new test case is needed, because the fuzz target is itself the test; what it has to keep pinning down is the empty result above the limit and the exact level at or below it.

@@ -112,18 +112,14 @@
   }
 }
 
-// The input as a regular file: a memory file reopened through /proc, rewritten for each input.
-std::string memory_file() {
+// What FileZoomStore loads from a regular file that holds `bytes`: a memory file reopened through
+// /proc, rewritten for each input.
+std::optional<std::size_t> load_from_file(std::string_view bytes) {
   static const int fd = ::memfd_create("zoom", 0);
   check(fd >= 0);
-  return "/proc/self/fd/" + std::to_string(fd);
-}
-
-void write_memory_file(std::string_view bytes) {
-  auto path = memory_file();
-  int fd = std::stoi(path.substr(path.rfind('/') + 1));
   check(::ftruncate(fd, 0) == 0);
   check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  return FileZoomStore("/proc/self/fd/" + std::to_string(fd)).load();
 }
 
 }  // namespace
@@ -159,12 +155,8 @@
   }
   check_decimal(text);
 
-  write_memory_file(text);
-  auto level = FileZoomStore(memory_file()).load();
-  if (size > MAX_ZOOM_FILE_SIZE) {
-    check(!level);
-  } else {
-    check(level == expected_level);
-  }
+  // A file over the size limit gives no level, whatever its text says.
+  if (size > MAX_ZOOM_FILE_SIZE) expected_level.reset();
+  check(load_from_file(text) == expected_level);
   return 0;
 }
